The engine reports every file's outcome and a summary of each run as data, but the tests of the only-first rule barely look at it. The successful copy is checked only through its log line and the output folder, and the failed copy only through the failed count. An engine that reported a copied file as cut would pass. The run over two same-named sources ignores its summaries too. Please have these tests check the reported outcomes and full counts, and add a run that cuts one file and copies another, so front ends can rely on the difference.

The test of the successful only-first copy looks for the log line "已原样复制: a.mp3" and then checks that the output folder holds just a.mp3. Both checks are right, but neither touches what the engine hands over as data. A front end that shows results from `FileReport` and `RunSummary` never parses that log line, so for such a front end the copy is effectively untested here.

The failed copy is a little better off, because its last check reads `failed` from the first run summary and expects 1. It says nothing about the other counts, though. Suppose the engine counted the file twice, once as failed and once as copied: the summary would hold copied 1 and failed 1, and the present check would pass. With the full comparison the same summary fails, because `copied` is expected to be 0.

The successful copy shows the gap more plainly. If the engine cut nothing but reported the file as `Processed`, the summary would hold processed 1 and copied 0, the log line could still appear, and the folder would look right. The present lines accept that. The new lines expect processed 0 and copied 1, and the single file report must carry `FileReport::Outcome::Copied`, so the mistake fails in two places.

I want the counts compared in one place, because four tests need the same five checks. A small function beside `dump` takes the summary and the expected processed, copied and failed counts, and also requires `stopped` to be 0 and `completed` to be true. It describes a run that reached its end by itself, so the name says that and it is unsuitable for stopped runs. I considered writing the five lines out in each test, but then one copy would sooner or later leave a count out, which is exactly the weakness of the failed-copy test now.

Comparing whole summaries with `==` would be shorter still, but `RunSummary` declares no comparison operator, and adding one for the tests' sake would change the engine's own header. Plain field checks also give a better failure message, since the report names the count that differs. The cost is that a failure points at the shared function's line, but the test name comes with it, and each test calls the function only once, or once per traced round.

The single-file tests cannot show that the engine tells a cut from a copy within one run, so I add a run with both. With the only-first rule and a length of 10 seconds, a 40-second source is long enough to be cut and keeps only its first piece, while the 5-second source is copied as it is. I expect one processed and one copied file, the matching outcome on each report, and long_part1.mp3 and short.mp3 in the folder. The summary line in the log should then read "共 2 个文件：成功 1，复制 1，失败 0", which ties the text for people to the data.

That run uses two worker threads, so the two file reports may arrive in either order. I sort them by path before looking at them, which puts long.mp3 ahead of short.mp3 whatever the timing. The log line is checked after a `flush`, so every message posted before it has reached the front end. For the cut file I also expect one finished piece. I leave the copied file's piece counts alone, because whether a copy counts as a piece there is a separate question that I would have to check first.

The test with two same-named sources starts two runs on one engine, and that makes it a good place to check that counts do not carry over. Today it looks at the folder and the piece lengths after each run. If the second summary held the first run's counts as well, it would say 4 processed files, and nothing there would object. The new lines require exactly as many summaries as runs so far, and 2 processed files in the latest one, so a total of 4 fails in the second round.

Reading the first or last element of an empty vector is undefined behaviour, so each of these places asserts the number of summaries or reports first. A missing report then ends the test with a clear message instead of a crash. For the failed copy I also expect a non-empty `error` and no piece reports, since a `PieceReport` stands for a piece that now exists under its real name and this copy never gets there.

The program itself stays untouched, and each existing check remains; the lone `failed` comparison becomes part of the full one. A failed file still leaves `completed` true, because that flag is false only for a stopped run or a failed preparation, and here it is the copy that fails. The larger source comes from the shared generated media, so the new run needs no media file of its own.

@@ -15,6 +15,16 @@
 using EngineOutcomeTest = EngineFixture;
 
 std::string dump(const QStringList& lines) { return "\n" + lines.join('\n').toStdString(); }
+
+// The summary of a run that reached its end by itself: these counts, in the
+// order of the summary line, and no file stopped.
+void expect_completed(const RunSummary& summary, int processed, int copied, int failed) {
+  EXPECT_EQ(summary.processed, processed);
+  EXPECT_EQ(summary.copied, copied);
+  EXPECT_EQ(summary.failed, failed);
+  EXPECT_EQ(summary.stopped, 0);
+  EXPECT_TRUE(summary.completed);
+}
 
 // One processed and one failed file: each has its outcome, every piece is
 // reported, and the run's end comes once, after everything else of the run.
@@ -64,6 +74,39 @@
   EXPECT_EQ(lines.last(), QStringLiteral("共 2 个文件：成功 1，复制 0，失败 1")) << dump(lines);
   EXPECT_EQ(front_end_.statuses().mid(front_end_.statuses().size() - 2),
             (QStringList{QStringLiteral("处理完成"), QStringLiteral("处理完成（失败 1 个）")}));
+}
+
+// The only-first rule cuts a long source and copies a short one as it is:
+// the run tells the two apart, per file and in its summary.
+TEST_F(EngineOutcomeTest, CutAndCopiedFilesOfOneRunAreToldApart) {
+  front_end_.change_settings([](SplitSettings& s) {
+    s.split_method = SplitMethod::FixedSeconds;
+    s.only_first = true;
+    s.seconds_text = QStringLiteral("10");
+  });
+  const QString cut = media_file(QStringLiteral("long.mp3"), QStringLiteral("sine_40s.mp3"));
+  const QString copied = media_file(QStringLiteral("short.mp3"));
+  BatchEngine engine(front_end_);
+  engine.start_processing(front_end_.request({cut, copied}, QStringLiteral("2")));
+  ASSERT_TRUE(front_end_.wait_for_run_end());
+  flush(engine, front_end_);
+
+  ASSERT_EQ(front_end_.run_summaries().size(), 1U);
+  expect_completed(front_end_.run_summaries().front(), 1, 1, 0);
+  std::vector<FileReport> reports = front_end_.file_reports();
+  ASSERT_EQ(reports.size(), 2U);
+  std::sort(reports.begin(), reports.end(),
+            [](const FileReport& a, const FileReport& b) { return a.file_path < b.file_path; });
+  EXPECT_EQ(reports[0].file_path, cut);
+  EXPECT_EQ(reports[0].outcome, FileReport::Outcome::Processed);
+  EXPECT_EQ(reports[0].pieces_done, 1);
+  EXPECT_EQ(reports[1].file_path, copied);
+  EXPECT_EQ(reports[1].outcome, FileReport::Outcome::Copied);
+
+  const QStringList lines = front_end_.log_lines();
+  EXPECT_TRUE(lines.contains(QStringLiteral("共 2 个文件：成功 1，复制 1，失败 0"))) << dump(lines);
+  EXPECT_EQ(QDir(split_output()).entryList(QDir::Files, QDir::Name),
+            (QStringList{"long_part1.mp3", "short.mp3"}));
 }
 
 // A double click: two starts with no event handled in between give one run.
@@ -191,6 +234,9 @@
     SCOPED_TRACE(run);
     engine.start_processing(front_end_.request({first, second}, QStringLiteral("2")));
     ASSERT_TRUE(front_end_.wait_for_run_end(run));
+    // Each run counts its own two files, not those of the run before.
+    ASSERT_EQ(front_end_.run_summaries().size(), static_cast<std::size_t>(run));
+    expect_completed(front_end_.run_summaries().back(), 2, 0, 0);
     EXPECT_EQ(QDir(split_output()).entryList(QDir::Files, QDir::Name), expected);
     EXPECT_NEAR(decoded_seconds_for_test(split_output() + QStringLiteral("/a_part1.mp3")), 2.5,
                 0.1);
@@ -238,6 +284,10 @@
   ASSERT_TRUE(front_end_.wait_for_run_end());
   flush(engine, front_end_);
   EXPECT_TRUE(front_end_.log_lines().contains(QStringLiteral("已原样复制: a.mp3")));
+  ASSERT_EQ(front_end_.run_summaries().size(), 1U);
+  expect_completed(front_end_.run_summaries().front(), 0, 1, 0);
+  ASSERT_EQ(front_end_.file_reports().size(), 1U);
+  EXPECT_EQ(front_end_.file_reports().front().outcome, FileReport::Outcome::Copied);
   EXPECT_EQ(QDir(split_output()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             QStringList{"a.mp3"});
 }
@@ -261,7 +311,13 @@
   })) << dump(lines);
   EXPECT_FALSE(lines.contains(QStringLiteral("已原样复制: a.mp3"))) << dump(lines);
   EXPECT_TRUE(QDir(split_output()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  EXPECT_EQ(front_end_.run_summaries().front().failed, 1);
+  ASSERT_EQ(front_end_.run_summaries().size(), 1U);
+  expect_completed(front_end_.run_summaries().front(), 0, 0, 1);
+  ASSERT_EQ(front_end_.file_reports().size(), 1U);
+  const FileReport report = front_end_.file_reports().front();
+  EXPECT_EQ(report.outcome, FileReport::Outcome::Failed);
+  EXPECT_FALSE(report.error.isEmpty());
+  EXPECT_TRUE(front_end_.piece_reports().empty());
 }
 
 }  // namespace
